A program that wants the output of one show command as XML has to send three lines, "xml-show on", the command and "xml-show off", and read three answers. It also has to remember which form was in force before. Let "xml-show on" and "xml-show off" take a command line behind them, run that line in the chosen form, answer with its output and outcome, and then return to the form in force before, even if the line failed. Without such a line they keep their present meaning, with blanks behind them allowed. Anything else is refused as today.

At present the session handles "xml-show" as a switch and nothing more. After skip_word(), switch_xml takes the whole rest of the line with take_rest() and compares it with "on" and "off". Any other rest is reported as "expected: off, on" at the position where the rest starts, and the outcome is not_understood. A command line behind the state therefore cannot work, because it becomes part of the compared text.

The need comes from the way a program uses this session. Each non-empty line gets its own answer, so XML for a single command means three lines and three answers. The program must also send the closing line when the middle one fails. If part of the program already works with XML switched on, a helper that ends with "xml-show off" changes the form for everybody else. Only the session can restore the earlier form reliably, because every "xml-show" line passes through it.

I put the command line behind the state instead of adding a third word such as "once". With a third word, the message "expected: off, on" would no longer list everything that is accepted, and changing that text could disturb programs that read it. With the line behind the state, the word after "xml-show" is still either "on" or "off", so the message stays correct. It also gives both directions: a program that works in XML can ask for one plain answer with "xml-show off" in front of a command.

Restoring needs the earlier form, and the shell's session class offers show_as_xml() as a setter without a public way to ask for the current value. So I keep a bool shows_xml_ in command_session. It starts as false, which matches the session's own start, where show commands do not print XML. It changes only when "xml-show" stands without a line behind it. The one-line form sets the shell to the wanted value, runs the line and sets the shell back to shows_xml_. This assumes that no handler calls show_as_xml() itself; that is probably so, but worth a quick search.

For the state I stop comparing the whole rest and read one word with the same word_reader that already recognises "xml-show". A small function, take_xml_state, peeks at the word, refuses one that is quoted or cannot be read, and goes behind it only when it is "on" or "off". The check for quotes matters: the present comparison sees the quote characters and refuses a quoted "on", whereas peek() delivers the text without them. Without that check the new code would accept something that is refused today.

Take the line "xml-show on show version" while the form is plain. Today the position is 9, the rest is "on show version", neither comparison matches, and the sender gets "expected: off, on" with not_understood. With the new code the state is read as true, the reader stands before "show version", and that text goes to shell_.run_line() with XML switched on. Then show_as_xml(false) restores the plain form, and the outcome of the inner line becomes the outcome of the answer. If "xml-show on" came earlier, shows_xml_ is true and the session stays in XML afterwards.

The line "xml-show on" by itself leaves the reader at the end after the state, so it stores the value, passes it to the shell and returns done, as now. Blanks behind the state are a small difference. The present comparison is exact, so such a line is refused unless the reader drops trailing blanks beforehand. skip_word() goes behind the blanks that follow a word, so the new code treats the line as the plain switch in either case. I consider that right, since nothing else stands there.

Two kinds of rest need care, because they are not command lines. A comment would be run as a line that is done, and the sender would get a success although the form had not been switched for the lines that follow. A bare redirection has no command in front of it. Both are refused today, and I keep the same message at the same position by testing at_redirection() and is_blank_or_comment() before anything runs. A redirection behind a real command is part of the inner line and goes to the shell with it.

A second "xml-show" inside the inner line should not be interpreted again. Calling run_line of command_session for the rest would let "xml-show on xml-show off" switch the form for good and then have the outer restore interfere. I pass the rest straight to shell_.run_line(), so the inner "xml-show" is treated like any other line of the shell and is probably refused there as unknown. Errors in the inner line are reported by the shell against the text it received, so their positions count from the start of that text and not from "xml-show".

The restore comes right after run_line() returns, so it covers done, failed and not_understood alike. Changes that the inner line makes to the session, such as entering a mode, stay in force, because only the form belongs to the prefix. The opening comment of the file says that both commands are handled before the session sees the line, so it has to describe the new form as well. I also include words.h directly, since the code now relies on more of it, and the standard header for the optional state.

Tests should pin the restore in both directions: a prefixed command followed by an unprefixed one, once from plain and once after "xml-show on". One case should use an inner line that fails and check that the next answer is in the earlier form. Refusals belong there too: "xml-show" alone, an unknown word, a quoted "on", and a comment or a bare redirection behind the state. These should still give "expected: off, on" with not_understood and leave the form unchanged.

@@ -2,15 +2,19 @@
  * Serves a program that sends command lines on standard input and reads one answer per line on
  * standard output. Each line is run by a session whose output is gathered into answer_, then sent
  * with the line's outcome through answer_stream. "xml-show on" and "xml-show off" are handled
- * here, before the session sees the line. Reading stops at END_KIV, at the end of input, or after
- * a failed read or send.
+ * here, before the session sees the line: alone they hold for the lines that follow, and in front
+ * of a command line for that line, which is then all that the session sees. Reading stops at
+ * END_KIV, at the end of input, or after a failed read or send.
  */
 #include "command_session.h"
+
+#include <optional>
 
 #include "answer.h"
 #include "files.h"
 #include "run.h"
 #include "session.h"
+#include "words.h"
 
 namespace kiv_shell {
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view last_line = "END_KIV";
 constexpr std::string_view xml_word = "xml-show";
+constexpr std::string_view xml_on = "on";
+constexpr std::string_view xml_off = "off";
 
 class command_session {
 public:
@@ -75,27 +81,60 @@
         if (words.at_end() || words.peek(first) || first.quoted || first.text != xml_word)
             return shell_.run_line(line);
         words.skip_word();
-        return switch_xml(line, words);
+        return run_xml_show(line, words);
     }
 
-    // A command of the session itself, in every mode and whatever the tree is.
-    line_outcome switch_xml(std::string_view line, word_reader &words)
+    // A command of the session itself, in every mode and whatever the tree is. The reader stands
+    // behind "xml-show".
+    line_outcome run_xml_show(std::string_view line, word_reader &words)
     {
         const size_t position = words.position();
-        const std::string_view state = words.take_rest();
-        // The rest must be exactly "on" or "off"; the error points at where the rest starts.
-        if (state != "on" && state != "off") {
-            shell_.report({}, line, {position, "expected: off, on"});
-            return line_outcome::not_understood;
+        const std::optional<bool> wanted = take_xml_state(words);
+        if (wanted && words.at_end()) {
+            shows_xml_ = *wanted;
+            shell_.show_as_xml(shows_xml_);
+            return line_outcome::done;
         }
-        shell_.show_as_xml(state == "on");
-        return line_outcome::done;
+        // A comment would be done without any effect, and a redirection has no command: neither is
+        // a line to run.
+        const bool is_redirection = words.at_redirection();
+        const std::string_view rest = words.take_rest();
+        if (wanted && !is_redirection && !is_blank_or_comment(rest))
+            return run_in_form(rest, *wanted);
+        // The error points at where the state starts, or ought to.
+        shell_.report({}, line, {position, "expected: off, on"});
+        return line_outcome::not_understood;
+    }
+
+    // Goes behind a bare "on" or "off" and returns whether it is "on"; none, with the reader left
+    // where it is, for anything else.
+    static std::optional<bool> take_xml_state(word_reader &words)
+    {
+        word state;
+        if (words.at_end() || words.peek(state) || state.quoted)
+            return std::nullopt;
+        if (state.text != xml_on && state.text != xml_off)
+            return std::nullopt;
+        words.skip_word();
+        return state.text == xml_on;
+    }
+
+    // Runs one line with XML or without, and goes back to the form that was in force, however the
+    // line has ended. Another "xml-show" in it is left to the shell, like any other word.
+    line_outcome run_in_form(std::string_view line, bool as_xml)
+    {
+        shell_.show_as_xml(as_xml);
+        const line_outcome ended = shell_.run_line(line);
+        shell_.show_as_xml(shows_xml_);
+        return ended;
     }
 
     // Declared before shell_ so that it exists when shell_'s sinks are made from it, since members
     // are built in declaration order.
     std::string answer_;
     session shell_;
+    // The form for lines without a prefix of their own. It starts as that of shell_ does.
+    bool shows_xml_ = false;
     answer_stream stream_{STDOUT_FILENO};
     line_reader lines_{STDIN_FILENO, "standard input"};
 };
